Some symbol definition tests handle a missing record badly. If a conversion leaves out the bounding box, the pad stack info or the designator info, the test reads the last element of an empty list, which is undefined behaviour and may crash the run. The mixed-pad checksum test does the same when the design holds no definition. The lowest-coordinate pad test has the opposite fault: with no layer records, its translation checks pass without comparing anything. In these cases a missing item should appear as an ordinary test failure that says what is absent.

The weakness is in how these tests behave when the conversion is wrong, not when it is right. Several of them take a record with `Of(...).back().as<T>()`. `Of` returns an empty vector when the parent has no child of the requested code, and calling `back()` on an empty `std::vector` is undefined behaviour. A regression that drops a record therefore probably ends the test binary with a crash, or gives garbage values, when it should give one readable failure.

Four reads have this form: the bounding box in the definition without pads, the bounding box in the silkscreen test, the `PadStackInfoRecord` of the through pad, and the `DesignatorInfo` of the designator copy. The count assertion above the pad read covers `pads`, and the one above the designator read covers `copies`. Both prove that the parent exists, but they say nothing about the record beneath it.

The fixture already has a convention for absence. `U32` returns `0xDEADBEEFu` when its list is empty, so a missing value shows up as a failed comparison. That works for a single integer, but a `Box` or a `DesignatorInfo` has no natural sentinel. I add a small template next to `U32` that reads the newest record as a `T`. When the list is empty, it records a non-fatal failure carrying the type code and returns a value-initialized `T`.

I prefer this to an `ASSERT_FALSE(list.empty())` at each read, because that would need a named vector and an extra line in four places, and the next test would have to remember it. A fatal assertion inside the helper is not an option either, since googletest's `ASSERT_` macros need a function returning `void` and this one returns `T`. `ADD_FAILURE` has no such restriction. The failure is reported at the helper's own line, so the type code in the message is what identifies the missing record.

Take a conversion that stores no bounding box for the `LOGO` definition. At present `Of(definition, Type_BoundingBox)` is empty, `back()` refers to an element that does not exist, and `as<pl3::Box>()` copies from whatever lies there. With the helper, the test reports that no record of that type is stored and gets a box of four zeros. The comparisons with `C` then fail as well, because `C` is 1005840000, and the rest of the test still runs. When the box is present, the helper returns the same newest record as before.

The checksum test has a related hazard. It takes `Children(design, Type_SymbolDefinition).back()` and passes it to `U32`, so an empty list is dereferenced before the sentinel in `U32` can help. I keep the children in a vector and assert that there is exactly one. The test loads one symbol and converts it once, so one definition is the right count. The assertion also catches a conversion that stores a second, stray definition, which `back()` would hide.

The lowest-coordinate test fails in the other direction. Its loop over `Type_PadStackLayerInfo` holds the checks that each shape's translation brings the pad onto the stack's origin, but nothing requires the loop to run. The comment on the case table explains that the hole count is there so that the hole loop cannot pass unnoticed, and the layer loop needs the same protection.

For the through case, x is -32768, so `pad.x` is `C` plus `INT32_MIN` with wrapping, which is -1141643648. A correct `tx` brings that back to 1005840000. If the stack has no layer records, the present loop makes zero comparisons and reports nothing about them. With the expected layers in the table, `LayersOf` returns an empty vector, which differs from 1, 2, 32, 34, 35, and the case stops there with both lists printed.

I could assert only that the list is not empty, but then a stack that lost its resist records would still pass. The full list is a better fit, because a pad's layers should depend on its kind and layer code and not on its position. A through pad takes the three copper layers and both resists. A surface pad with layer code 0 takes 1, 34 and 36, that is, the outer copper layer with its resist and paste. `LayersOf` sorts its result, so storage order does not matter, and it keeps duplicates, so a layer recorded twice also fails.

None of this touches the conversion, and no existing expectation is loosened. The comparisons on the box, the pad stack info, the designator info and the completion mask keep their values. The comment above the case table has to change, since it speaks only of holes and the table now also guards the layer loop. What remains to confirm is that both edge cases do give the full layer lists at the saturated coordinate. I expect so, because the wrapping affects where the pad lies and not which layers it is on.

@@ -57,6 +57,18 @@
     const std::vector<Stored> s = Of(parent, code);
     return s.empty() ? 0xDEADBEEFu : s.back().as<std::uint32_t>();
   }
+  // Reads the newest record of the code as a T. A record has no value that could stand for
+  // absence, so a missing one fails the test here, naming its type code. The zeroed T returned
+  // then lets the remaining checks run instead of reading the end of an empty list.
+  template <typename T>
+  static T Newest(const Tower* parent, std::uint16_t code) {
+    const std::vector<Stored> s = Of(parent, code);
+    if (s.empty()) {
+      ADD_FAILURE() << "no record of type " << code << " is stored";
+      return T{};
+    }
+    return s.back().as<T>();
+  }
   int asked = 0;
   bool answerSmd = false, proposedSmd = false;
 };
@@ -73,7 +85,7 @@
   // has a pad.
   EXPECT_EQ(U32(definition, Type_SymbolOptions), 1u);
   EXPECT_EQ(U32(definition, Type_DesignVersion), 14u);
-  const pl3::Box box = Of(definition, Type_BoundingBox).back().as<pl3::Box>();
+  const pl3::Box box = Newest<pl3::Box>(definition, Type_BoundingBox);
   EXPECT_EQ(box.xmin, C);
   EXPECT_EQ(box.ymin, C);
   EXPECT_EQ(box.xmax, C);
@@ -108,7 +120,7 @@
   // File y runs the other way from world y, so 50 in the file ends below the centre, at C minus
   // the length.
   EXPECT_EQ(tracks[1].as<LinePayload>().y2, C - Pl2Length(50));
-  const pl3::Box box = Of(definition, Type_BoundingBox).back().as<pl3::Box>();
+  const pl3::Box box = Newest<pl3::Box>(definition, Type_BoundingBox);
   // The box reaches half a line width beyond the end points. With width code 2 that is 5 x 38,100
   // = 190,500, so xmin is C - 190,500 although the line starts at C.
   const std::int32_t w = Pl2HalfSize(2);
@@ -190,7 +202,7 @@
   // The pad places the stack back at its position, named after its pin.
   const std::vector<Tower*> pads = Children(definition, Type_PadStackInstanceHier);
   ASSERT_EQ(pads.size(), 1u);
-  const auto info = Of(pads[0], Type_PadStackInfo).back().as<PadStackInfoRecord>();
+  const auto info = Newest<PadStackInfoRecord>(pads[0], Type_PadStackInfo);
   EXPECT_EQ(info.definition, NodeRefOf(TowerEntity(stacks[0])));
   EXPECT_EQ(info.transform.tx, pad.x - C);
   EXPECT_EQ(info.transform.ty, pad.y - C);
@@ -211,13 +223,16 @@
 // there too), and the instance moves it back to where the file put it,
 // exactly, as the coordinates wrap; the sanitizer build stops at an overflow.
 TEST_F(Definitions, APadAtTheLowestCoordinateSitsOnItsStacksOriginAndPlacesBackExactly) {
-  // Only the through pad brings a hole. The expected count is part of the case, so the loop over
-  // holes cannot pass unnoticed when the hole is missing.
+  // Only the through pad brings a hole. The expected layers and the expected hole count are part
+  // of the case, so neither the loop over layer records nor the one over holes can pass unnoticed
+  // when its records are missing. The layers are those of the same pads at ordinary coordinates.
   const struct {
     const char* what;
     BodyPad pad;
+    std::vector<std::uint8_t> layers;
     std::size_t holes;
-  } cases[] = {{"through", ThroughPad(-32768, 20), 1}, {"surface", SurfacePad(-32768, 20), 0}};
+  } cases[] = {{"through", ThroughPad(-32768, 20), {1, 2, 32, 34, 35}, 1},
+               {"surface", SurfacePad(-32768, 20), {1, 34, 36}, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Load(OneSymbol("EDGE", SymbolBody({}, {Pin("1", "", -32768, 20, 1)}, {c.pad})));
@@ -228,6 +243,7 @@
     // The x of -32768 saturates to INT32_MIN before the centre is added with wrapping. The y of 20
     // is ordinary and needs no such care.
     const pl3::Point pad = {pl3::WrappedAdd(C, INT32_MIN), C - Pl2Length(20)};
+    ASSERT_EQ(LayersOf(stacks[0]), c.layers);
     for (const Stored& s : Of(stacks[0], Type_PadStackLayerInfo)) {
       const auto r = s.as<PadStackLayerRecord>();
       // The sum is compared, not the translation itself: only the wrapped total of position and
@@ -313,7 +329,7 @@
   // the info and transform records.
   const std::vector<Tower*> copies = Children(groups[0], Type_DesignatorData);
   ASSERT_EQ(copies.size(), 1u);
-  const auto info = Of(copies[0], Type_DesignatorInfo).back().as<DesignatorInfo>();
+  const auto info = Newest<DesignatorInfo>(copies[0], Type_DesignatorInfo);
   EXPECT_EQ(info.flags, 2);
   EXPECT_EQ(info.display, 4);
   EXPECT_EQ(info.explicitSize, 36);
@@ -339,8 +355,11 @@
   EXPECT_EQ(context->importSettings[0].key, key);
   // Choice 1 records the surface answer, although through was proposed.
   EXPECT_EQ(context->importSettings[0].choice, 1);
-  EXPECT_EQ(U32(Children(design, Type_SymbolDefinition).back(), Type_CompletionMaskB), 0x00A18024u)
-      << "mixed pads clear 0x40";
+  // One conversion leaves one definition in the design. The count comes first, as there is nothing
+  // to read the mask from without it.
+  const std::vector<Tower*> definitions = Children(design, Type_SymbolDefinition);
+  ASSERT_EQ(definitions.size(), 1u);
+  EXPECT_EQ(U32(definitions[0], Type_CompletionMaskB), 0x00A18024u) << "mixed pads clear 0x40";
 }
 
 TEST_F(Definitions, AMixedDefinitionAsksOnceAndAChangedOneAsksAgain) {
